The line, name and phone inputs can only be corrected one character at a time. Raw mode turns off the terminal's own line editing, so Ctrl-W and Ctrl-U merely ring the bell, and a caller on a slow line who mistypes a long answer has to hold Backspace.

Ctrl-W should erase the last word and Ctrl-U the whole entry, start text included, on screen and in the result alike. In a phone number, Ctrl-W takes a group of digits and the template's leading characters stay. In hidden input, Ctrl-W clears everything. With nothing to erase, the bell rings. Backspace and Delete stay as they are.

The inputs read single bytes through GetKey and decide themselves what each byte means. IsErase knows two keys, kKeyBackspace and kKeyDelete, and both lead to the removal of one character, or in a phone number of one digit with any literals after it. Acceptable refuses bytes below 32, so Ctrl-W (23) and Ctrl-U (21) fall through to the last branch of each loop and ring the bell. In a cooked terminal the tty driver would handle these keys, but the program puts the line into raw mode without line editing, so nobody does.

The cost is highest where the text is longest. The line editor and the header editor go through InputLineWrap, and the author's location goes through InputName, which may begin with a start text that the caller wants to replace. Every Backspace is a key press to send and three bytes to write back, so on a slow line the correction of a whole entry is tedious.

One example shows the gap. The caller has typed "hello world" into InputLine with a max of 40 and presses Ctrl-W. Under the present lines IsErase(23) is false, IsEnter(23) is false and Acceptable(23) is false, so the bell rings and buffer still holds "hello world". Five presses of Backspace are needed to get to "hello ".

With the new lines EraseSpanOf(23) gives EraseSpan::kWord. LastWordStart finds the last character that is not a blank at place 10 and the blank before it at place 5, so it returns 6. EraseFrom then writes five EraseChar sequences and cuts buffer to "hello ". The blank in front of the word stays, so the next word can be typed straight away. Ctrl-U instead gives start place 0, eleven erasures and an empty buffer, and the loop goes on reading.

I replace IsErase with a function that returns how much a key erases. Two more predicates next to IsErase would also work, but each of the three loops would then need three branches, and a loop could easily miss one of them. With one span value, each loop has a single erasing branch, and the question of how far to go back is answered in one place for lines and in one place for phone numbers.

InputLine and InputEditedLine duplicate more than the erase branch. Both turn max into a limit in the same way, and both change the buffer and the screen in separate statements. Removing several characters makes it more important that the two agree, so I put the buffer reference, the limit and the echo choice into a small class, TypedLine. The loops stay separate, because they really differ: InputLine ends on LF and ESC, while the edited loop ends only on CR or at a full line and also handles TAB and name case.

A word is what stands between blanks, together with any blanks after it. For "hello world" followed by two blanks, the start is still 6 and seven characters go. A line of blanks alone is cleared completely, which also covers a line that holds just the eight blanks of a TAB. I do not treat "." or "-" as a boundary. WrapLastWord does split after a ".", but that rule is about where a line may break, and a caller who erases a word probably expects what the terminal driver does.

Name input needs no extra care. After Ctrl-W turns "John Smith" into "John ", StartsNamePart sees the blank at the end, so the next letter is capitalised again. After Ctrl-U the buffer is empty and the first letter is upper case as well. A double name such as "O'Brien-Smith" goes as one word, since it contains no blank.

Input without echo is the one case where word erasure must not follow the blanks. If the caller sees only stars, the number of stars that disappear would show where a blank stands in the hidden text. It would also leave the caller guessing how much is left. TypedLine therefore goes back to place 0 for Ctrl-W when echo is off, so Ctrl-W and Ctrl-U do the same there.

InputPhone cannot use TypedLine, because its position is a place in the template and literal characters write themselves. Its present erase branch looks for the nearest earlier "9" with rfind. I keep that search as the first step of PhoneEraseStart, so that Backspace lands where it lands now. For Ctrl-W the function then walks back through adjacent "9" slots to the start of the group, and for Ctrl-U it takes the first "9" of the template.

Take the template "999-9999" after the digits 12345, so the screen shows "123-45" and at is 6. Today Ctrl-W and Ctrl-U both ring the bell there. With the new lines Ctrl-W finds the digit at 5, walks back to 4 and leaves "123-". A second Ctrl-W starts at 4, finds the digit at 2 and walks back to 0, which empties the number. Ctrl-U goes from 6 to 0 at once. If the template starts with "(", the first "9" is at 1, so that bracket stays on the screen and in buffer.

The buffer and the template position can move together in InputPhone because each slot that is passed, literal or digit, adds exactly one character to buffer. That is why EraseFrom on buffer followed by setting at to the same place equals the present countdown loop plus resize. When there is no digit before the cursor, PhoneEraseStart returns npos and the bell rings, as Backspace does there now. WrapLastWord can use EraseFrom too, since it also erases a tail from the screen and from the string.

Several things have to stay exactly as they are. In a line or a name, a Backspace or Delete still writes one EraseChar, or the bell on an empty buffer. The TAB test stays strict, so with a limit of 80 a line of 71 takes a TAB and a line of 72 rings. A max of 0 or less still gives a limit of 0. In InputLine and InputLineWrap, a line that reaches its limit still ends at once, so there the new keys can only act before that point. Callers need no change, because the signatures are the same and the result is still a plain string within max.

Tests should feed keys and check both the result and the bytes written. I would pin down Ctrl-W with trailing blanks, on a single word and on an empty line, and Ctrl-U on a start text in InputLineWrap and InputName. Hidden input with a blank in it should come out empty after Ctrl-W. For the phone number, the cases are a partly filled group, the place right after a literal, and a template that begins with literals. One more case for Backspace in each input guards the present behaviour.

@@ -4,6 +4,10 @@
  * loop either ends by itself at a full line or waits for CR. The other inputs have their own
  * loops: InputLine ends on Enter, ESC or a full buffer, and InputPhone steps through a template
  * slot by slot. Case is changed only for ASCII letters, so bytes above 127 pass through as typed.
+ *
+ * The terminal is in raw mode, without line editing of its own, so these loops do it: Backspace
+ * and Delete erase one character, Ctrl-W the last word (a group of digits in a phone number) and
+ * Ctrl-U the whole entry. The bell rings when there is nothing to erase.
  */
 #include "caller/term/prompts.h"
 
@@ -26,12 +30,23 @@
 constexpr char kPhoneEndMark = 26;
 constexpr size_t kStampMax = 255;
 constexpr int kTabBlanks = 8;
+constexpr int kKeyEraseLine = 21;  // Ctrl-U
+constexpr int kKeyEraseWord = 23;  // Ctrl-W
+
+// How much an erasing key takes off the end of what was typed; kNone for any other key.
+enum class EraseSpan { kNone, kChar, kWord, kAll };
 
 char Upper(int c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : char(c); }
 char Lower(int c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : char(c); }
 
 bool IsEnter(int k) { return k == '\r' || k == '\n'; }
-bool IsErase(int k) { return k == kKeyBackspace || k == kKeyDelete; }
+
+EraseSpan EraseSpanOf(int k) {
+    if (k == kKeyBackspace || k == kKeyDelete) return EraseSpan::kChar;
+    if (k == kKeyEraseWord) return EraseSpan::kWord;
+    if (k == kKeyEraseLine) return EraseSpan::kAll;
+    return EraseSpan::kNone;
+}
 
 // A byte that line input keeps: printable ASCII, and the high half of the
 // code page while the call accepts it.
@@ -53,15 +68,21 @@
         SetColor(0, 0);
 }
 
-// Removes the last character of buffer, on screen too; the bell when there
-// is none to remove.
-void EraseLast(std::string& buffer) {
-    if (buffer.empty()) {
-        RingBell();
-        return;
-    }
-    buffer.pop_back();
-    EraseChar();
+// Removes the characters of buffer from place start on, on screen too. The
+// cursor must stand right after the last one.
+void EraseFrom(std::string& buffer, size_t start) {
+    for (size_t i = start; i < buffer.size(); ++i) EraseChar();
+    buffer.erase(start);
+}
+
+// The place where the last word of line begins. Blanks after the word belong
+// to it, the blank before it does not: 6 for "hello world" and also for
+// "hello world  ". A line of blanks alone is one word.
+size_t LastWordStart(std::string_view line) {
+    size_t last = line.find_last_not_of(' ');
+    if (last == std::string_view::npos) return 0;
+    size_t blank = line.find_last_of(' ', last);
+    return blank == std::string_view::npos ? 0 : blank + 1;
 }
 
 // Whether a name's letter at this place is upper case.
@@ -69,6 +90,23 @@
     if (typed.empty()) return true;
     char prev = typed.back();
     return prev == ' ' || prev == '-' || prev == '\'' || prev == ',';
+}
+
+// The slot of a phone template that erasing goes back to from slot at; npos
+// when no digit comes before it. The result is always a "9", so literals at
+// the start of the template are never erased.
+size_t PhoneEraseStart(std::string_view tmpl, size_t at, EraseSpan span) {
+    if (at == 0) return std::string_view::npos;
+    // The nearest earlier digit. With "999-9999" and the cursor after the dash (at 4), that is
+    // place 2: two characters leave the screen and the buffer keeps "12".
+    size_t digit = tmpl.rfind('9', at - 1);
+    if (digit == std::string_view::npos) return digit;
+    if (span == EraseSpan::kAll) return tmpl.find('9');
+    if (span == EraseSpan::kWord) {
+        // The start of that digit's group: from 6 in the same template it is 4, and from 4 it is 0.
+        while (digit > 0 && tmpl[digit - 1] == '9') --digit;
+    }
+    return digit;
 }
 
 // The editor's wrap at a full line: the last blank or "." after the first
@@ -80,22 +118,76 @@
     size_t at = line.find_last_of(" .");
     if (at == std::string::npos || at == 0) return false;
     size_t cut = line[at] == '.' ? at + 1 : at;
-    for (size_t i = cut; i < line.size(); ++i) EraseChar();
     overflow = line.substr(cut);
-    line.erase(cut);
+    EraseFrom(line, cut);
     return true;
 }
+
+// The line an input loop fills: the caller's buffer, the most characters it
+// may hold and whether they are shown. Every change goes to the buffer and
+// to the screen together.
+class TypedLine {
+public:
+    // A max of 0 or less gives a limit of 0, and such a line is full from the start.
+    TypedLine(std::string& text, int max, bool echo)
+        : text_(text), limit_(max > 0 ? size_t(max) : 0), echo_(echo) {}
+
+    bool Full() const { return text_.size() >= limit_; }
+
+    // Cuts the text that the buffer came with to the limit and writes it.
+    void ShowStartText() {
+        if (text_.size() > limit_) text_.resize(limit_);
+        PutString(text_);
+    }
+
+    // Stores c and shows it, as "*" without echo. The loop has checked that the line is not full.
+    void Add(char c) {
+        text_ += c;
+        PutChar(echo_ ? uint8_t(c) : uint8_t('*'));
+    }
+
+    // Stores a TAB as blanks; false when they do not fit.
+    bool AddTab() {
+        // The test is strict, so a TAB needs 9 free places. With a limit of 80, a line of 71
+        // takes one and a line of 72 does not.
+        if (text_.size() + kTabBlanks >= limit_) return false;
+        for (int i = 0; i < kTabBlanks; ++i) Add(' ');
+        return true;
+    }
+
+    // Takes span off the end; the bell when the line is empty.
+    void Erase(EraseSpan span) {
+        if (text_.empty()) {
+            RingBell();
+            return;
+        }
+        EraseFrom(text_, EraseStart(span));
+    }
+
+private:
+    // The first place that goes; the line is not empty here.
+    size_t EraseStart(EraseSpan span) const {
+        if (span == EraseSpan::kChar) return text_.size() - 1;
+        // Without echo the number of stars that go would show where a blank stands, so the whole
+        // line counts as one word.
+        if (span == EraseSpan::kWord && echo_) return LastWordStart(text_);
+        return 0;
+    }
+
+    std::string& text_;
+    size_t limit_;
+    bool echo_;
+};
 
 // The shared loop of InputLineWrap and InputName.
 void InputEditedLine(bool wrap, bool nameCase, std::string* overflow, int max, std::string& buffer) {
-    // A max of 0 or less gives a limit of 0. Line-editor input then ends at once, and name input
-    // rings on every character until CR.
-    size_t limit = max > 0 ? size_t(max) : 0;
-    if (buffer.size() > limit) buffer.resize(limit);
-    PutString(buffer);
+    // With a limit of 0, line-editor input ends at once, and name input rings on every character
+    // until CR.
+    TypedLine line(buffer, max, true);
+    line.ShowStartText();
     for (;;) {
         // Name input never ends by itself; only CR ends it.
-        if (!nameCase && buffer.size() >= limit) {
+        if (!nameCase && line.Full()) {
             // A full line ends by itself; the editor carries its last word on.
             if (!(wrap && overflow != nullptr && WrapLastWord(buffer, *overflow))) RingBell();
             return;
@@ -103,22 +195,16 @@
         int k = GetKey();
         // Only CR ends this loop; LF is not an accepted byte, so it rings the bell.
         if (k == '\r') return;
-        if (IsErase(k)) {
-            EraseLast(buffer);
+        EraseSpan span = EraseSpanOf(k);
+        if (span != EraseSpan::kNone) {
+            // The start text is erased like typed text.
+            line.Erase(span);
         } else if (k == '\t') {
-            // The test is strict, so a TAB needs 9 free places. With a limit of 80, a line of 71
-            // takes one and a line of 72 rings.
-            if (buffer.size() + kTabBlanks < limit) {
-                buffer.append(kTabBlanks, ' ');
-                RepeatChar(' ', kTabBlanks, false);
-            } else {
-                RingBell();
-            }
-        } else if (Acceptable(k) && buffer.size() < limit) {
+            if (!line.AddTab()) RingBell();
+        } else if (Acceptable(k) && !line.Full()) {
             char c = char(k);
             if (nameCase) c = StartsNamePart(buffer) ? Upper(c) : Lower(c);
-            buffer += c;
-            PutChar(uint8_t(c));
+            line.Add(c);
         } else {
             RingBell();
         }
@@ -222,22 +308,22 @@
 
 void InputLine(bool echo, int max, std::string& buffer) {
     buffer.clear();
-    size_t limit = max > 0 ? size_t(max) : 0;
+    TypedLine line(buffer, max, echo);
     // Reaching the limit ends input without waiting for Enter.
-    while (buffer.size() < limit) {
+    while (!line.Full()) {
         int k = GetKey();
         // ESC throws away what was typed.
         if (k == kKeyEsc) {
             buffer.assign(1, char(kKeyEsc));
             return;
         }
-        if (IsErase(k)) {
-            EraseLast(buffer);
+        EraseSpan span = EraseSpanOf(k);
+        if (span != EraseSpan::kNone) {
+            line.Erase(span);
         } else if (IsEnter(k)) {
             return;
         } else if (Acceptable(k)) {
-            buffer += char(k);
-            PutChar(echo ? uint8_t(k) : uint8_t('*'));
+            line.Add(char(k));
         } else {
             RingBell();
         }
@@ -278,18 +364,17 @@
             continue;
         }
         int k = GetKey();
-        if (IsErase(k)) {
-            // Erase goes back to the nearest earlier "9". With "999-9999" and the cursor after the
-            // dash (at 4), that is place 2: two characters leave the screen and buffer keeps "12".
-            // A template that begins with literals has none before them, so erase rings the bell
-            // there.
-            size_t back = tmpl.rfind('9', at == 0 ? 0 : at - 1);
-            if (at == 0 || back == std::string::npos) {
+        EraseSpan span = EraseSpanOf(k);
+        if (span != EraseSpan::kNone) {
+            // At the first digit there is nothing to go back to, even after leading literals.
+            size_t back = PhoneEraseStart(tmpl, at, span);
+            if (back == std::string::npos) {
                 RingBell();
                 continue;
             }
-            for (; at > back; --at) EraseChar();
-            buffer.resize(back);
+            // Each slot passed has put one character into buffer, so both go back to one place.
+            EraseFrom(buffer, back);
+            at = back;
         } else if (slot == '9' && k >= '0' && k <= '9') {
             PutChar(uint8_t(k));
             buffer += char(k);
